When a split succeeds, its tests look closely at the pieces but hardly at the check file written beside them. After an earlier set is replaced, they ask only that the check file's text differs from the old one, so wrong digests, lengths or counts would pass. Please have the tests hold the check file against the real pieces after an ordinary split of a non-empty source, after a replaced set and after a split followed by its progress. They should also show that the check file reads as unfinished while pieces are still being written, including over an earlier finished set.

The check file is what a later combine relies on to tell a good piece from a damaged one. If the split wrote a wrong digest, a sound set would be refused. If it left an old digest in place, a mismatch would surface long after the source may be gone. The split tests should therefore pin down its content as firmly as they pin down the bytes of the pieces.

At present they do not. The first table test compares the piece sizes, the joined bytes and the source, and says nothing about the check file. The test that replaces an earlier set ends with an `EXPECT_NE` between the new check file's text and `olderCheckFile`. That proves only that something changed, not that the new content is right.

A concrete case shows how weak this is. Suppose the split of a 3000-byte source into 1 K pieces wrote the digest of piece 2 on the line of piece 1 and the other way round. The text would still differ from the older check file, `Joined(source)` would still equal `bytes`, and the replacement test would pass. With the digests compared piece by piece, ordinals 1 and 2 both fail, each with its own trace.

The comparison belongs in one helper beside `PieceSizes` and `Joined`, because several tests need the same question answered. `ExpectProven` reads the check file through `ReadCheckFile`, so it sees what the rest of the program sees and does not need a second parser of the text format in this file. A check of the raw lines would tie the split tests to the layout of the comments, which is the concern of the check file's own code.

The digests themselves must not come from the split. The helper reads each piece back from the disk with `ReadWholeFile` and hashes it with the program's `Sha256`, so the expected value follows from the bytes that really lie there. I compare them as hex through `HexOf`, since a failure then shows two readable digests instead of two arrays of 32 numbers.

Besides the digests, the facts have to fit the pieces: the length of the source, the count, and for each ordinal the offset and length that `OffsetOf` and `PieceLengthOf` give. I keep a running offset while walking the pieces. For 3000 bytes cut at 1024, the offsets must be 0, 1024 and 2048, the lengths 1024, 1024 and 952, and the sum at the end 3000. A wrong piece length in the facts therefore shows at the second piece at the latest.

I deliberately do not compare `pieceLength` directly in `ExpectProven`. Where one piece holds the whole source, the useful facts are that it starts at 0 and has the source's length, and `PieceLengthOf` states the latter. Whether the stored number is the size asked for or something smaller is a detail that the table test has no reason to fix.

An empty source is a special case in the table test, since it yields no piece and so there is no digest to hold against anything. I call the helper there only when the case expects pieces. What the split leaves beside an empty source is a separate question, and I would rather not settle it by guessing inside this test. The table gets a trace with the length and the size text, because a failure inside a shared helper would otherwise not say which row it belongs to.

The second half of the need concerns the time while the split runs. `CheckFile.h` documents that the file is written first with the facts alone, and whole with every digest once the last piece is written, so that an interrupted split shows itself. The tests at these places never look at it during the run. The natural spot is the progress callback, which runs after each block, and `Stopper` already checks the piece name and the totals there.

`ExpectUnfinished` does that check: the length and piece length are the ones of this run, the count follows from them, `Finished()` is false and no digest is listed. I call it only while `written < total`. At the final block every byte is written, and the exact moment when the digests are put in place relative to that last callback is not something a test should freeze. For `Stopper`, `pieceBytes` is the expected piece length, so no new field is needed.

The riskiest situation is a finished check file left by an earlier split of the same source. If the split replaced it only at the end, a stop halfway through would leave new pieces beside old digests and a file that claims to be complete. The new test covers this by splitting one pattern of 3000 bytes, writing another pattern of the same length, and splitting again at 1 K with a receiver that answers yes and watches the check file.

I vary the earlier size because each one leaves a different old state. At "1" the earlier set has the same three lengths and only the digests differ, at "2" it has two pieces, and at "3" one piece holds everything. A row with no earlier set serves as the baseline. The question asked must name "data.001.split to data.003.split", "data.001.split to data.002.split" and "data.001.split" respectively, and nothing is asked in the baseline.

For the new set the callback reports 1024 bytes after piece 1, and `ExpectUnfinished` then wants a length of 3000, a piece length of 1024 and a count of (3000 - 1) / 1024 + 1, which is 3, with no digests. Had the old check file from the "1" row still been in place, the length, piece length and count would all match, but `Finished()` would be true and the test would fail. I also require that the receiver looked at least once, since a test that never reached its check would pass for nothing.

The remaining places are small. The replacement test keeps its `EXPECT_NE` and then proves the new set. The test with a second name of the source proves the set on yes, which needs braces around both branches but leaves the comparison on no as it is. The unstopped run of `Stopper` proves its set too. The only new include is `proof/Sha256.h`, which declares the hash that the helper uses directly, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include "names/PieceSet.h"
 #include "names/SizeText.h"
 #include "proof/CheckFile.h"
+#include "proof/Sha256.h"
 
 #include "ExpectFailure.h"
 #include "Refusals.h"
@@ -31,6 +32,50 @@
     std::string bytes;
     for (const std::string& piece : ListPieces(base)) bytes += ReadWholeFile(piece);
     return bytes;
+}
+
+std::string DigestText(const std::string& bytes)
+{
+    Sha256 sha;
+    sha.Add(bytes.data(), bytes.size());
+    return HexOf(sha.Finish());
+}
+
+// Holds the check file beside source against the pieces that lie there: it is finished, and
+// gives each piece its place in the source, its length and the digest of its bytes.
+void ExpectProven(const std::string& source)
+{
+    const std::vector<std::string> pieces = ListPieces(source);
+    const auto facts = ReadCheckFile(source);
+    ASSERT_TRUE(facts.has_value()) << "no check file";
+    EXPECT_EQ(facts->length, SizeOf(source));
+    ASSERT_EQ(facts->count, static_cast<std::int32_t>(pieces.size()));
+    ASSERT_TRUE(facts->Finished());
+    EXPECT_TRUE(facts->recoveryFiles.empty());
+    std::int64_t offset = 0;
+    for (std::int32_t ordinal = 1; ordinal <= facts->count; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const std::size_t index = static_cast<std::size_t>(ordinal - 1);
+        const std::string bytes = ReadWholeFile(pieces[index]);
+        const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+        EXPECT_EQ(facts->OffsetOf(ordinal), offset);
+        EXPECT_EQ(facts->PieceLengthOf(ordinal), length);
+        EXPECT_EQ(HexOf(facts->digests[index]), DigestText(bytes));
+        offset += length;
+    }
+    EXPECT_EQ(offset, facts->length);
+}
+
+// The check file beside source tells the facts of a split still running, and no digest.
+void ExpectUnfinished(const std::string& source, std::int64_t length, std::int64_t pieceLength)
+{
+    const auto facts = ReadCheckFile(source);
+    ASSERT_TRUE(facts.has_value()) << "no check file";
+    EXPECT_EQ(facts->length, length);
+    EXPECT_EQ(facts->pieceLength, pieceLength);
+    EXPECT_EQ(facts->count, (length - 1) / pieceLength + 1);
+    EXPECT_FALSE(facts->Finished());
+    EXPECT_TRUE(facts->digests.empty());
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
         WriteWholeFile(source, bytes);
         SplitFile(source, c.sizeText, toTheEnd);
         EXPECT_EQ(PieceSizes(source), c.pieces) << c.length << " bytes in pieces of " << c.sizeText;
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + c.sizeText);
+        // An empty source has no piece to prove.
+        if (!c.pieces.empty()) ExpectProven(source);
         EXPECT_EQ(Joined(source), bytes);
         EXPECT_EQ(ReadWholeFile(source), bytes);
     }
@@ -106,6 +154,57 @@
         EXPECT_EQ(ReadWholeFile(source), bytes);
         EXPECT_FALSE(FileExists(MakePieceName(source, 5)));
         EXPECT_NE(ReadWholeFile(CheckFileName(source)), olderCheckFile);
+        ExpectProven(source);
+    }
+}
+
+// While its pieces are being written a set shows as unfinished, also where an earlier split of
+// the same source left a finished check file: the old digests never stand for the new pieces.
+TEST(SplitFile, CheckFileUnfinishedWhilePiecesAreWritten)
+{
+    // Says Yes to the replacing, and looks at the check file after each block but the last.
+    class Watcher : public Answering {
+    public:
+        Watcher() : Answering(true) {}
+        bool OnSplitProgress(const std::string& piece, std::int64_t written, std::int64_t total) override
+        {
+            (void)piece;
+            if (written < total) {
+                ExpectUnfinished(source, total, 1024);
+                ++looks;
+            }
+            return true;
+        }
+        std::string source;
+        int looks = 0;
+    };
+    const struct {
+        const char* earlierSize;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {nullptr, {}},
+        {"1", {"data.001.split to data.003.split"}},
+        {"2", {"data.001.split to data.002.split"}},
+        {"3", {"data.001.split"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlierSize ? c.earlierSize : "no earlier set");
+        TempFolder folder;
+        const std::string source = folder / "data";
+        if (c.earlierSize) {
+            WriteWholeFile(source, PatternBytes(3000, 21));
+            SplitFile(source, c.earlierSize, toTheEnd);
+            ExpectProven(source);
+        }
+        const std::string bytes = PatternBytes(3000, 22);
+        WriteWholeFile(source, bytes);
+        Watcher watcher;
+        watcher.source = source;
+        EXPECT_TRUE(SplitFile(source, "1", watcher));
+        EXPECT_EQ(watcher.asked, c.asked);
+        EXPECT_GT(watcher.looks, 0);
+        EXPECT_EQ(Joined(source), bytes);
+        ExpectProven(source);
     }
 }
 
@@ -198,8 +297,12 @@
             Answering receiver(yes);
             EXPECT_EQ(SplitFile(source, "1", receiver), yes);
             EXPECT_EQ(ReadWholeFile(source), bytes);
-            if (yes) EXPECT_EQ(Joined(source), bytes);
-            else EXPECT_EQ(FolderContents(folder.Path()), before);
+            if (yes) {
+                EXPECT_EQ(Joined(source), bytes);
+                ExpectProven(source);
+            } else {
+                EXPECT_EQ(FolderContents(folder.Path()), before);
+            }
         }
     }
 }
@@ -247,6 +350,7 @@
     public:
         bool OnSplitProgress(const std::string& piece, std::int64_t written, std::int64_t total) override
         {
+            if (written < total) ExpectUnfinished(source, total, pieceBytes);
             EXPECT_GT(written, last);
             EXPECT_EQ(total, expectedTotal);
             EXPECT_EQ(piece, MakePieceName(source, static_cast<std::int32_t>((written - 1) / pieceBytes + 1)));
@@ -272,6 +376,7 @@
         EXPECT_EQ(ReadWholeFile(source), bytes);
         if (stopAt == 0) {
             EXPECT_EQ(stopper.last, stopper.expectedTotal);
+            ExpectProven(source);
             EXPECT_EQ(Joined(source), bytes);
         } else {
             EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"data"});
